Values that lie exactly halfway between two roundings, such as 0.125 to two decimals, are never settled by the quick scaling path and always take the slower std::to_chars conversion. Such exact ties are common in short decimal input. Let the quick path settle them, with unchanged output.

nearest_integer scales the magnitude once and returns nothing when the fraction lies within scaled * 0x1p-52 of one half. That margin is right when the scaling may have rounded, because the exact product could then lie on either side of the half. It also catches every true tie, though, since a fraction of exactly 0.5 has distance zero. For 0.125 and power 2, scaled is 12.5, whole is 12 and the result is std::nullopt, although 12.5 is the exact product and the answer is known. The header says that such leftovers go through std::to_chars, so values like 0.5, 2.5 or 0.125 pay for both attempts.

What is missing is a way to tell a true tie from a product that merely rounded onto one half. std::fma gives this directly, because it computes the product without an intermediate rounding. For a non-negative power I compare magnitude times the factor with scaled, and for a negative power I compare scaled times the divisor with magnitude. A zero result means that the scaling was exact. The power itself comes from scale_by_exact_power_of_ten applied to 1.0, so no second table is needed. Narrowing the margin instead would not help, because at a fraction of 0.5 the fraction alone cannot say whether rounding took place.

With the scaling known to be exact, the header's rule of ties to even applies, and whole + (whole & 1) gives the even neighbour. So 0.125 with power 2 yields 12, 0.375 scales to 37.5 and yields 38, and 25 with power -1 scales to 2.5 and yields 2. The double nearest 0.15 lies slightly below it, yet with power 1 it rounds to 1.5. Here the fma result is not zero, so the value still falls through to the margin test and returns nothing, as today. I leave that margin alone, so near-ties keep the route that the header describes.

Underflow in the fma is not a concern: the check runs only when the fraction is 0.5, so scaled is at least one half, and the power is limited to 22 either way. The comment on nearest_integer has to mention the tie case. The text must not change, so tests should pin 0.125 and 0.375 to two decimals as "0.12" and "0.38", and 0.15 to one decimal as "0.1". The last case guards against taking a rounded product for a tie.

@@ -31,17 +31,32 @@
                                             1000000000000000ULL,
                                             10000000000000000ULL};
 
+// Whether scaled, the correctly rounded magnitude x 10^power, is that
+// product exactly. The fused multiply-add does not round the product, so it
+// gives zero only when the scaling had no rounding error.
+bool scaling_is_exact(double magnitude, int power, double scaled) {
+  if (power >= 0) {
+    return std::fma(magnitude, scale_by_exact_power_of_ten(1.0, power), -scaled) == 0.0;
+  }
+  return std::fma(scaled, scale_by_exact_power_of_ten(1.0, -power), -magnitude) == 0.0;
+}
+
 // The integer nearest to magnitude x 10^power, when one correctly rounded
 // multiplication or division by the exact power decides it: the scaled
 // value is within half an ulp (at most 2^-53 of itself) of the exact
 // product, so a fraction farther than that from one half rounds the same
-// way as the exact product does. Nothing when that cannot be told.
+// way as the exact product does. A fraction of one half in an exact product
+// is a true tie and goes to the even integer. Nothing when neither can be
+// told.
 std::optional<std::uint64_t> nearest_integer(double magnitude, int power) {
   if (power > kLargestExactPowerOfTen || power < -kLargestExactPowerOfTen) return std::nullopt;
   const double scaled = scale_by_exact_power_of_ten(magnitude, power);
   if (!(scaled < 0x1p52)) return std::nullopt;
   const auto whole = static_cast<std::uint64_t>(scaled);       // truncates: the floor of a positive value
   const double fraction = scaled - static_cast<double>(whole);  // exact below 2^52
+  if (fraction == 0.5 && scaling_is_exact(magnitude, power, scaled)) {
+    return whole + (whole & 1);  // up from an odd integer only
+  }
   if (std::fabs(fraction - 0.5) <= scaled * 0x1p-52) return std::nullopt;
   return whole + (fraction > 0.5 ? 1 : 0);
 }
